The random texts that hold the packer's text method to its line method are built only from lines that mix in code bytes, with the line ends mixed too. Ordinary text, with no code byte and with CR LF after each line, is what the packer handles as whole chunks, yet random input rarely reaches that case. Please have the random text test also cover plain prose for the packer, with mixed line ends and with CR LF alone. A failure should also say which kind of lines it came from, since two kinds already share the unpacker's name.

TextMethodGoesByLinesOnRandomTexts takes its cases from kRandomTexts. The packer has one case there, random_pack_line, and the unpacker has two, random_unpack_line and random_packed_prose_line. Each case makes 400 texts of 1 to 120 lines with testing_support::random_text and compares the text method with the codec's fast line method. So the unpacker gets both awkward lines and lines close to real input, while the packer gets only the awkward ones.

That matters because of how the packer treats a chunk. Chunk in pack/line_chunk.h has an as_is flag for the case where every line ends in CR LF and has no code byte; the packed chunk is then the text with its phrases replaced, line ends and all. The lines behind random_pack_line are made of phrases, code bytes, index bytes and other bytes, and random_text ends each line with CR LF, a lone CR, CR CR LF or nothing. One code byte or one lone CR rules the flag out, so a random text of more than a few lines hardly ever gets there.

Two things are therefore needed: lines without code bytes, and texts whose only line end is CR LF. For the lines I add random_prose_line, which mixes dictionary phrases, single printable bytes and an occasional two-byte UTF-8 letter. The first byte of such a letter is 0xC3 and the second lies between 0xA0 and 0xBF, so both are above 127 but below 249, the first code byte. The packer marks bytes above 127 before it looks for code bytes, so these letters exercise that check without failing it.

The target length is uniform from 0 to 180. The loop stops once the line reaches it, and the longest piece is a phrase of 8 bytes, so a line has at most 187 bytes. That is well below the packer's capacity of 255, so with CR LF line ends no line stops the text method by its length. It also puts lines on both sides of 160 bytes, the unpacker's capacity, so the notice about lines that will not come back whole is tested on prose as well. With about 90 bytes a line on average, a text of 120 lines usually passes 8192 bytes, the value of kChunkBytes, and so reaches a second chunk.

For the line ends, random_text belongs to the shared test support and its mixture is right for the present cases, so I leave it alone. Instead I write random_crlf_text with the same parameters and let each entry of RandomTexts choose how its texts are made, with testing_support::random_text as the default. A separate test would repeat the loop, the choice of room and the call of check_text for the sake of one difference. The present entries keep their seeds and make the same calls on the generator, so they produce the same texts and rooms as before.

Prose goes in twice, once with each way of ending lines. With mixed ends, a chunk has no code byte but may have lone CRs, which is a different reason for not being taken as it is, and lines that run into each other can pass the capacity. With CR LF alone, the chunk qualifies for as_is where the room allows it.

Take two lines, "of the" and "program", as an example. From random_text they may come out as "of the\r" followed by "program\r\n", and the lone CR disqualifies the chunk. From random_crlf_text they are always "of the\r\nprogram\r\n", which qualifies. The expected result still comes from the line method through check_text, so I state no packed bytes by hand.

The failure message needs attention too. It prints c.codec->name, the text number and the room. If text 7 failed for random_unpack_line or for random_packed_prose_line, the message would begin with the same codec name and the same number, and the reader could not tell which seed to replay. Two more packer entries would make this worse, so each entry gets a short description of its lines, and the message prints, for example, "packed prose" after the codec's name. The comment above the test says that prose is there for the unpacker, so it has to mention the packer's prose as well.

@@ -32,6 +32,31 @@
 std::string random_unpack_line(std::mt19937& rng) {
   const int pick = std::uniform_int_distribution<int>(0, 19)(rng);
   return testing_support::random_packed_line(rng, pick == 0 ? 2500 : pick < 3 ? 200 : 70);
+}
+
+// A text line as prose has it: phrases, other printable bytes and now and then a letter of two
+// bytes in UTF-8, but never a code byte. It is always shorter than the packer's capacity, and
+// falls on both sides of the unpacker's.
+std::string random_prose_line(std::mt19937& rng) {
+  const auto uniform = [&rng](int least, int most) {
+    return std::uniform_int_distribution<int>(least, most)(rng);
+  };
+  const int length = uniform(0, 180);
+  std::string line;
+  while (static_cast<int>(line.size()) < length) {
+    const int kind = uniform(0, 99);
+    if (kind < 70) {
+      const int code = uniform(dictionary::kFirstCodeByte, dictionary::kLastCodeByte);
+      const int index = uniform(dictionary::kFirstIndexByte, dictionary::kLastIndexByte);
+      line += dictionary::phrase(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(index));
+    } else if (kind < 75) {
+      line += '\xC3';
+      line += static_cast<char>(uniform(0xA0, 0xBF));
+    } else {
+      line += static_cast<char>(uniform(32, 126));
+    }
+  }
+  return line;
 }
 
 // A packed line as prose packs: pairs, runs of letters from none to past the wide copy of
@@ -55,6 +80,14 @@
     for (int k = 0; k < run; ++k) line += static_cast<char>(uniform(32, 126));
   }
   return line;
+}
+
+// As testing_support::random_text, but with CR LF after every line.
+std::string random_crlf_text(std::mt19937& rng, int lines,
+                             std::string (*random_line)(std::mt19937&)) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += random_line(rng) + "\r\n";
+  return text;
 }
 
 struct Method {
@@ -133,26 +166,33 @@
   const Codec* codec;
   std::string (*random_line)(std::mt19937&);
   std::uint32_t seed;
-  int least_room;  // that takes a longest line
+  int least_room;     // that takes a longest line
+  const char* lines;  // what they are, for the failure message
+  std::string (*make_text)(std::mt19937&, int,
+                           std::string (*)(std::mt19937&)) = testing_support::random_text;
 };
 
 const RandomTexts kRandomTexts[] = {
-    {&kPackCodec, random_pack_line, 20261223, kPackCodec.capacity + 2},
-    {&kUnpackCodec, random_unpack_line, 20261224, kUnpackCodec.capacity + 2},
-    {&kUnpackCodec, random_packed_prose_line, 20261225, kUnpackCodec.capacity + 2},
+    {&kPackCodec, random_pack_line, 20261223, kPackCodec.capacity + 2, "any lines"},
+    {&kPackCodec, random_prose_line, 20261226, kPackCodec.capacity + 2, "prose"},
+    {&kPackCodec, random_prose_line, 20261227, kPackCodec.capacity + 2, "prose ended by CR LF",
+     random_crlf_text},
+    {&kUnpackCodec, random_unpack_line, 20261224, kUnpackCodec.capacity + 2, "any lines"},
+    {&kUnpackCodec, random_packed_prose_line, 20261225, kUnpackCodec.capacity + 2, "packed prose"},
 };
 
 // Against the fast line method, which the line tests hold to the literal one: lines, line
 // ends across the stretches a text method takes at a time, lines that stop it, and rooms from
-// the least that takes a line up; for the unpacker, packed prose too.
+// the least that takes a line up; for the unpacker, packed prose too, and for the packer,
+// prose with mixed line ends and with CR LF alone, whose chunks it can take as they are.
 TEST(Codecs, TextMethodGoesByLinesOnRandomTexts) {
   for (const RandomTexts& c : kRandomTexts) {
     std::mt19937 rng(c.seed);
     for (int i = 0; i < 400; ++i) {
-      const std::string text = testing_support::random_text(rng, 1 + i % 120, c.random_line);
+      const std::string text = c.make_text(rng, 1 + i % 120, c.random_line);
       const int room = std::uniform_int_distribution<int>(c.least_room, 20000)(rng);
       ASSERT_EQ(check_text(*c.codec, text, room, c.codec->line), "")
-          << c.codec->name << ", text " << i << ", room " << room;
+          << c.codec->name << ", " << c.lines << ", text " << i << ", room " << room;
     }
   }
 }
